A sale large enough to be spread over several frames leaves the treasury's amount bubble at the height of its first batch. The rest of the pile then grows up around the bubble until the next sale moves it. The bubble should keep up with the pile while such a sale's coins are still arriving.

Restored coins and sold coins are also prepared by two separate copies of the same steps, which have already drifted apart. Both should be prepared the same way, and a wrong coin asset found while restoring should be reported with its id, as it is for a sale. Amounts, slots and the display cap stay as they are.

The visible fault is in how a large sale ends. AddCoin finishes with PlaceBubble(false) and SetCashText(), and that is the only moment in a sale when the bubble is placed. A sale of at least twice CoinBatch does not have all its coins by then, because CreateCoinsDelay makes one batch and waits with WaitEndOfFrame before each further one. The loop in CreateCoinsDelay only calls CreateACoin and never touches the bubble.

StartCoroutine runs a routine to its first wait at once, so exactly one batch exists when AddCoin reaches PlaceBubble. Take an empty pile, the boss away, and a sale of 200, which is the default price of a finished vehicle in GearSettlementPart. CoinBatch is 25, so AddCoin presumably asks for 8 batches. Under the present lines the bubble is placed for 25 coins, the remaining 7 batches bring the pile to 200, and the bubble still sits where 25 coins put it.

The next sale corrects the height, because its own AddCoin places the bubble from the full list. That makes the fault easy to overlook, but a vehicle sale is exactly the large kind, and the next one can be a long time coming. Until then the bubble can end up inside the coins it is meant to float above.

The natural place for the correction is CreateCoinsDelay itself, since only that routine knows when a later batch has landed in the list. After each batch with b above 0 I call PlaceBubble(false). In the example the bubble is then placed for 25 coins by AddCoin, for 50 after the second batch, and so on up to 200. Skipping b equal to 0 avoids placing it twice in the same call.

I considered placing the bubble inside CreateACoin instead. That would cover every path, but it would set the bubble's position for each of the 25 coins of a batch when only the last position is ever seen. It would also move the bubble for anyone who calls CreateACoin directly, and the floor benchmark does so. Once per batch is enough and leaves that call as it is.

The boss can enter between two batches. From then on CreateACoin sends its coins to him and does not add them to the list, so the list says nothing useful about the pile that is leaving. I therefore guard the new call with isBossInsideTreasury, and later batches leave the bubble's height alone while he is inside. If he leaves before the last batch, the coins pile up again and the bubble follows them again.

The second half of the work is the coin making itself. Init and CreateACoin each look up the coin row and log when it is missing, choose storagePoint or the treasury's own transform as the pile, call CreateUnit, cast to ReceiveItem, recycle a unit of the wrong kind, then call Init on the coin and kill its old tweens. These are the same steps written twice, and the bubble fix is a good moment to bring them together, because both concern how the pile is built up.

The copies have already diverged in two places. CreateACoin names the asset when it is not a money pickup, while Init only says that the coin asset is not one. CreateACoin also resets the local rotation of a pooled coin, and Init relies on the rotation passed to CreateUnit. If the restored asset had id 500 and were the wrong kind, Init would log "coin asset is not a money pickup" today, and with one shared helper it logs "coin asset 500 is not a money pickup".

The shared steps go into file-local functions in the anonymous namespace, because the header stays as it is and the steps need nothing private. SpawnCoin takes the row, the asset, the pile, a position and whether that position is local. It returns a clean ReceiveItem or null. The asset has to be a parameter because a sale under double revenue uses DoubleCoinAsset, whereas restoring always uses the row's own asset. The local flag carries the other real difference: Init passes a slot position under the pile, and CreateACoin passes the clerk's world position.

What happens on failure stays with the caller, since the two cases differ for good reason. Init breaks out of its loop, because the next coin would come from the same asset. CreateACoin simply returns. Applying the rotation reset to restored coins should change nothing visible, since they are already created with zero angles in local terms. It only makes the guarantee explicit for both paths.

CoinRow now logs the missing row itself, with the same text as before, and each caller just skips the coins. The number of messages stays the same: one for a restore, and one per attempted coin of a sale. DropReturned names the step that CreateACoin and BossEnter both perform before they trust the list. The jump, growth and squash move into JumpIntoSlot with their timings untouched, so CreateACoin reads as the decision between flying to the boss and landing in a slot.

Order matters in a few places, and I keep it. The list is cleaned before the cap check, because its size is also the next slot. The old tweens are killed before the jump starts, otherwise the new sequence would be killed along with them. The slot is computed before the coin is appended, so the first coin still takes slot 0. The pool is still topped up by CoinBatch before a sale's coin is created when no free instance is left.

Restoring gives the same pile as now. With a saved amount of 3 and MaxShownCashes at 795, the loop makes coins at slots 0, 1 and 2 under both versions. With a saved amount of 1000 it stops after 795 coins. The booked money is not involved in any of this, since none of the helpers reads or writes the record.

The main thing a test should pin down is the bubble after a multi-batch sale. It can sell 200 onto an empty pile with the boss away, run enough frames for all batches, and compare the bubble's height above the treasury with BubbleHeight of the resulting coin count. A second case should let the boss enter after the first batch and check that the remaining batches do not move the bubble. A restore with a coin asset of the wrong kind should leave the list empty and still keep the saved amount.

@@ -44,15 +44,61 @@
 
 namespace {
 
-// Null when the tables, the item table or the row is missing. Both callers then log it and show no
-// coins, while the money is still booked.
+// Null when the tables, the item table or the row is missing. That is logged here; the callers
+// then show no coins, while the money is still booked.
 const DRItem* CoinRow() {
     auto* tables = GameEntry::DataTable();
     auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
-    return items ? items->GetDataRow(Treasury::coinAssetId) : nullptr;
+    const DRItem* row = items ? items->GetDataRow(Treasury::coinAssetId) : nullptr;
+    if (!row) GameLog(Treasury::TAG).Error("no \"Item\" row 1 for the coins");
+    return row;
 }
 
 bool DoubleRevenue() { return RewardedPropsManager::IsActive(RewardedPropsEventType::DoubleRevenue); }
+
+// The node the coins lie under: the storage point when one is set, else the treasury itself.
+eng::Transform* PileRoot(const Treasury& treasury) {
+    return treasury.storagePoint ? treasury.storagePoint.get() : treasury.transform();
+}
+
+// Takes coins already returned to their pool off the list.
+void DropReturned(std::vector<SpawnRef<ReceiveItem>>& coins) {
+    std::erase_if(coins, [](const SpawnRef<ReceiveItem>& c) { return !c; });
+}
+
+// A coin ready for the pile or for a flight, both for a restored pile and for a sale. `at` is
+// relative to the pile when `local` is set, else a world position. Null when no unit came or when
+// it is not a money pickup; the latter is logged and the unit goes back.
+ReceiveItem* SpawnCoin(const DRItem& row, int asset, eng::Transform* pile, const eng::Vector3& at, bool local) {
+    TUnit* unit = UnitCreator::Instance().CreateUnit(asset, pile, at, {0, 0, 0}, {1, 1, 1}, local, false);
+    auto* coin = dynamic_cast<ReceiveItem*>(unit);
+    if (!coin) {
+        if (unit) {
+            GameLog(Treasury::TAG).Error("coin asset {0} is not a money pickup", asset);
+            unit->DoRecycle();
+        }
+        return nullptr;
+    }
+    // A pooled coin can carry rotation and running tweens from its last use; both are cleared
+    // before any new motion starts.
+    eng::Transform* t = coin->transform();
+    t->set_localEulerAngles({0, 0, 0});
+    coin->Init(row);
+    tween::KillAll(t);
+    return coin;
+}
+
+// The coin jumps and grows for 0.3 seconds, then is squashed to 0.7 of its height and released,
+// 0.05 seconds each.
+void JumpIntoSlot(eng::Transform* t, const eng::Vector3& slot) {
+    t->set_localScale({0, 0, 0});
+    tween::NewSequence()
+        .Append(tween::LocalJump(t, slot, 2.0f, 1, 0.3f))
+        .Join(tween::Scale(t, 1.0f, 0.3f).SetEase(tween::Ease::OutBack))
+        .Append(tween::Scale(t, eng::Vector3{1, 0.7f, 1}, 0.05f).SetEase(tween::Ease::Linear))
+        .Append(tween::Scale(t, 1.0f, 0.05f).SetEase(tween::Ease::Linear))
+        .SetTarget(t);
+}
 
 }  // namespace
 
@@ -122,30 +168,17 @@
         if (floor) floor->SetResourceCount(*buildingData, static_cast<size_t>(index), 0);
     }
     floatCoin = saved;
-    const DRItem* row = CoinRow();
-    if (!row) {
-        GameLog(TAG).Error("no \"Item\" row 1 for the coins");
-    } else {
-        eng::Transform* pile = storagePoint ? storagePoint.get() : transform();
+    if (const DRItem* row = CoinRow()) {
+        eng::Transform* pile = PileRoot(*this);
         if (auto* pools = PrefabPoolManager::Instance())
             pools->Reserve(row->ItemAssetId(), std::min(saved, MaxShownCashes));
         // Only the picture is capped: a saved amount above MaxShownCashes stays whole in floatCoin
         // and in the record.
         for (int i = 0; i < saved && i < MaxShownCashes; ++i) {
-            TUnit* unit = UnitCreator::Instance().CreateUnit(row->ItemAssetId(), pile, GetCoinPosition(i), {0, 0, 0},
-                                                             {1, 1, 1}, true, false);
-            auto* coin = dynamic_cast<ReceiveItem*>(unit);
-            if (!coin) {
-                if (unit) {
-                    GameLog(TAG).Error("coin asset is not a money pickup");
-                    unit->DoRecycle();
-                }
-                // The next coin would come from the same asset, so one failure ends the filling.
-                // The treasury goes on with the coins it has.
-                break;
-            }
-            coin->Init(*row);
-            tween::KillAll(coin->transform());
+            ReceiveItem* coin = SpawnCoin(*row, row->ItemAssetId(), pile, GetCoinPosition(i), true);
+            // The next coin would come from the same asset, so one failure ends the filling.
+            // The treasury goes on with the coins it has.
+            if (!coin) break;
             coins.emplace_back(coin);
         }
     }
@@ -232,6 +265,8 @@
     } else if (BuildingProxy* floor = ProxyManager::BuildingProxy()) {
         floor->SaveBuildingData();
     }
+    // A sale spread over frames has only its first batch by now; CreateCoinsDelay places the
+    // bubble again for the later ones.
     PlaceBubble(false);
     SetCashText();
 }
@@ -242,41 +277,28 @@
     for (int b = 0; b < batches; ++b) {
         if (b > 0) co_await eng::WaitEndOfFrame();
         for (int i = 0; i < CoinBatch; ++i) CreateACoin();
+        // AddCoin places the bubble over the first batch, so only the later ones raise it here.
+        // With the boss inside, the coins fly to him and leave its height alone.
+        if (b > 0 && !isBossInsideTreasury) PlaceBubble(false);
     }
 }
 
 void Treasury::CreateACoin() {
     // Coins already returned to their pool must leave the list first: its size is both the count
     // checked against the cap and the slot number of the next coin.
-    std::erase_if(coins, [](const SpawnRef<ReceiveItem>& c) { return !c; });
+    DropReturned(coins);
     if (static_cast<int>(coins.size()) >= MaxShownCashes) return;
     const DRItem* row = CoinRow();
-    if (!row) {
-        GameLog(TAG).Error("no \"Item\" row 1 for the coins");
-        return;
-    }
-    eng::Transform* pile = storagePoint ? storagePoint.get() : transform();
+    if (!row) return;
+    eng::Transform* pile = PileRoot(*this);
     const eng::Vector3 from = clerkPoint ? clerkPoint->position() : pile->position();
     const int asset = DoubleRevenue() ? DoubleCoinAsset : row->ItemAssetId();
     // A pile grows coin by coin to hundreds: its pool grows a batch at a time.
     if (auto* pools = PrefabPoolManager::Instance())
         if (const PrefabPool* pool = pools->GetPool(asset); pool && pool->FreeCount() == 0)
             pools->Reserve(asset, CoinBatch);
-    TUnit* unit = UnitCreator::Instance().CreateUnit(asset, pile, from, {0, 0, 0}, {1, 1, 1}, false, false);
-    auto* coin = dynamic_cast<ReceiveItem*>(unit);
-    if (!coin) {
-        if (unit) {
-            GameLog(TAG).Error("coin asset {0} is not a money pickup", asset);
-            unit->DoRecycle();
-        }
-        return;
-    }
-    eng::Transform* t = coin->transform();
-    // A pooled coin can carry rotation and running tweens from its last use; both are cleared
-    // before the new motion starts.
-    t->set_localEulerAngles({0, 0, 0});
-    coin->Init(*row);
-    tween::KillAll(t);
+    ReceiveItem* coin = SpawnCoin(*row, asset, pile, from, false);
+    if (!coin) return;
     // This coin is not added to the pile list, so it takes no slot and does not raise the bubble.
     // The callback holds a Ref because the treasury may be gone when the coin lands.
     if (isBossInsideTreasury) {
@@ -286,16 +308,8 @@
         });
         return;
     }
-    t->set_localScale({0, 0, 0});
-    // The coin jumps and grows for 0.3 seconds, then is squashed to 0.7 of its height and
-    // released, 0.05 seconds each. The slot is the list size before this coin is added, so the
-    // first one lands in slot 0.
-    tween::NewSequence()
-        .Append(tween::LocalJump(t, GetCoinPosition(static_cast<int>(coins.size())), 2.0f, 1, 0.3f))
-        .Join(tween::Scale(t, 1.0f, 0.3f).SetEase(tween::Ease::OutBack))
-        .Append(tween::Scale(t, eng::Vector3{1, 0.7f, 1}, 0.05f).SetEase(tween::Ease::Linear))
-        .Append(tween::Scale(t, 1.0f, 0.05f).SetEase(tween::Ease::Linear))
-        .SetTarget(t);
+    // The slot is the list size before this coin is added, so the first one lands in slot 0.
+    JumpIntoSlot(coin->transform(), GetCoinPosition(static_cast<int>(coins.size())));
     coins.emplace_back(coin);
 }
 
@@ -305,7 +319,7 @@
 // amount is read and credited before it is set to zero. Presence is set last, and from then on
 // sales take the direct path.
 void Treasury::BossEnter() {
-    std::erase_if(coins, [](const SpawnRef<ReceiveItem>& c) { return !c; });
+    DropReturned(coins);
     // An amount whose coins could not be shown is still collected.
     if (coins.empty() && SavedAmount() <= 0) return;
     if (gf::SoundComponent* sound = GameEntry::Sound()) SoundExtension::PlaySound(*sound, EnterSound);
